On a big-endian machine this code is of little use. PlaceBlocks turns every file down as unsuited before it looks at it, and ReadTags can't read a classic TIFF directory, even when the file is of the machine's own byte order. Whole numbers narrower than 64 bits come out wrong there. Make PlaceBlocks and ReadTags work on big-endian machines for files of that order, classic and BigTIFF, so that such machines can also place blocks directly. Results and written bytes on little-endian machines must stay as they are.

The directory code handles every count, offset and tag value as a `std::uint64_t`, although the file stores many of them in 2 or 4 bytes. Today it bridges that gap by copying the narrow bytes to the start of a zeroed 64-bit variable. On a little-endian machine the start holds the low bytes, so the number is right. On a big-endian machine the start holds the high bytes, so the same copy multiplies the number by a power of two.

`PlaceBlocks` knows about this weakness and avoids it: its first statement returns `Placing::kUnsuited` unless `std::endian::native` is little. That is safe, but it means that no file ever gets its blocks placed on a big-endian machine, however well it suits. `PlainPixels` goes through this function for pixels without compression, so the direct path is closed there.

`ReadTags` shares the same `Directory` class, and the packed writers depend on it. The number of entries in a classic directory takes 2 bytes, and `ReadEntries` reads them into the start of `count`. Take a directory with 15 entries on a big-endian machine: the bytes are 00 0F, and they become 15 times 2^48, which is 4222124650659840. That is above `kMostEntries`, so the directory is refused although nothing is wrong with it.

BigTIFF is affected less, because its entry count, its value counts and its offsets are all 8 bytes wide and fill the variable completely. A SHORT value still goes wrong in `Value`, though. A width of 512 stored as 02 00 comes back as 2^57 on a big-endian machine, so a comparison with a raster's real width would fail. Lifting the guard in `PlaceBlocks` alone would therefore not help even for BigTIFF files.

Writing has the same fault in the other direction, and there it would do harm. `Set` copies the first `valueBytes` bytes of a 64-bit value. For an offset of 8192 in a LONG entry, a big-endian machine holds 00 00 00 00 00 00 20 00, and the first four bytes are all zero. The directory would then claim a block at offset 0. The guard must not go before `Set` is right.

I want the conversion in one place instead of a correction at each copy. `LoadNumber` and `StoreNumber` take a width of 2, 4 or 8 and go through an unsigned type of exactly that width. The compiler then widens or narrows the number by value, which has nothing to do with byte order. With the new lines the bytes 00 0F give 15 and the bytes 02 00 give 512 on a big-endian machine, and 8192 is stored in a LONG as 00 00 20 00.

The obvious alternative is to keep the 64-bit variable and copy to `8 - width` bytes after its start on big-endian machines. It is shorter, but it needs a branch on the byte order and pointer arithmetic inside an integer, and half of it would never run on the machine where most people probably build. The typed version runs the same code everywhere, so a test on a little-endian machine exercises the very lines that a big-endian one uses.

I also leave alone the idea of reading files of the opposite byte order. The contract in the header says that such a file is unsuited for `PlaceBlocks`, and that a `TagValue` holds its bytes as they lie in a file of this machine's order. Accepting foreign files would oblige every user of those bytes to swap them, which is a different feature. Here the file and the machine agree, and only the width of the numbers is handled wrongly.

Reading one number straight from the file happens in two places, in `Value` and for the entry count in `ReadEntries`. Both get a small `GetNumber`, which reads the bytes into a buffer and passes them to `LoadNumber`. It leaves its output untouched when the read fails. `Value` still gives `absent` in that case, and the fault is still recorded because the read still goes through `Get`.

In `ReadEntry`, the tag and the type are already correct, since each is copied into a `std::uint16_t` of the same width. I load them with `LoadAs` all the same, so that the fields of an entry are all taken from the bytes in one manner. The count and the offset are the ones that need the change: in a classic entry both are 4 bytes wide, so a count of 1 would become 2^32 on a big-endian machine. Where the values lie inside the entry itself, the offset is computed from the entry's position, and that is independent of byte order.

`AreAll` is a slightly different case. For a wanted value of 0 the old comparison gives the right answer in either order, because zero bytes make 0 and any other bytes make something else. For every other value it would be wrong on a big-endian machine where the entry's numbers are narrower than 8 bytes. I convert it too, because a method that takes any value should not be right for just one of them.

Once the guard is gone, the code relies on the machine being either little-endian or big-endian. The language allows a mixed order in principle, and until now `PlaceBlocks` refused to run on such a machine. TIFF has no mark for a third order, so a `static_assert` beside the helpers now states the assumption at compile time. I prefer that to a branch at run time for a machine that practically nobody has.

On little-endian machines nothing should change. The bytes 0F 00 give 15 through the old copy and through a `std::uint16_t` alike, and 8192 in a LONG is written as 00 20 00 00 both ways. What a caller can notice is limited to big-endian machines: `PlaceBlocks` can return `kDone` or `kFailed` where it always returned `kUnsuited`, and `ReadTags` succeeds on classic directories. The pixel writers probably pass samples in native order, which would suit a file of that order, but this still has to be checked on such a machine.

A test should build small classic and BigTIFF files in the byte order of the machine it runs on, with SHORT, LONG and, for BigTIFF, LONG8 entries. After `PlaceBlocks` it should read the offsets and byte counts back as numbers of their stored width and compare them with `OffsetOf` and the sizes of the blocks. It should also pin the counts that `ReadTags` returns for a classic file. Run on both kinds of machine, probably with an emulator for the big-endian one, the same test covers both orders without expectations of their own.

@@ -42,6 +42,52 @@
   // Indexed by the type's number; types beyond the table get 0, so ReadAll gives them no bytes.
   static constexpr unsigned kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return type < std::size(kBytes) ? kBytes[type] : 0;
+}
+
+// The numbers of a file are of this machine's order, and TIFF has a mark for these two orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// The number at `from`, which is as wide as a T.
+template <typename T>
+T LoadAs(const unsigned char* from) {
+  T number = 0;
+  std::memcpy(&number, from, sizeof number);
+  return number;
+}
+
+/// Puts a number, which a T must be able to hold, at `to`, as wide as a T.
+template <typename T>
+void StoreAs(std::uint64_t number, unsigned char* to) {
+  const T narrow = static_cast<T>(number);
+  std::memcpy(to, &narrow, sizeof narrow);
+}
+
+/// The whole number of 2, 4 or 8 bytes at `from`. It goes through a type of its own width, as the
+/// first bytes of a wider one are the low ones on little-endian machines only.
+std::uint64_t LoadNumber(const unsigned char* from, unsigned width) {
+  switch (width) {
+    case 2:
+      return LoadAs<std::uint16_t>(from);
+    case 4:
+      return LoadAs<std::uint32_t>(from);
+    default:
+      return LoadAs<std::uint64_t>(from);
+  }
+}
+
+/// Puts a whole number at `to` in 2, 4 or 8 bytes, which must be enough for it.
+void StoreNumber(std::uint64_t number, unsigned char* to, unsigned width) {
+  switch (width) {
+    case 2:
+      StoreAs<std::uint16_t>(number, to);
+      break;
+    case 4:
+      StoreAs<std::uint32_t>(number, to);
+      break;
+    default:
+      StoreAs<std::uint64_t>(number, to);
+  }
 }
 
 /// The first directory of a file.
@@ -78,9 +124,8 @@
     const auto at = entries_.find(tag);
     std::uint64_t value = 0;
     if (at == entries_.end() || at->second.valueBytes == 0) return absent;
-    // Only the low `valueBytes` bytes are filled, which gives the number on a little-endian
-    // machine; a failed read gives `absent` and keeps its fault.
-    return Get(at->second.offset, &value, at->second.valueBytes) ? value : absent;
+    // A failed read gives `absent` and keeps its fault.
+    return GetNumber(at->second.offset, at->second.valueBytes, value) ? value : absent;
   }
 
   /// All tags with their values.
@@ -108,9 +153,7 @@
     std::vector<unsigned char> bytes(entry.count * entry.valueBytes);
     if (!Get(entry.offset, bytes.data(), bytes.size())) return false;
     for (std::size_t i = 0; i < bytes.size(); i += entry.valueBytes) {
-      std::uint64_t found = 0;
-      std::memcpy(&found, &bytes[i], entry.valueBytes);  // of this machine's order, little endian
-      if (found != value) return false;
+      if (LoadNumber(&bytes[i], entry.valueBytes) != value) return false;
     }
     return true;
   }
@@ -126,8 +169,7 @@
     const Entry& entry = entries_.at(tag);
     std::vector<unsigned char> bytes(entry.count * entry.valueBytes);
     for (std::uint64_t i = 0; i < entry.count; ++i) {
-      const std::uint64_t value = valueOf(i);
-      std::memcpy(&bytes[i * entry.valueBytes], &value, entry.valueBytes);
+      StoreNumber(valueOf(i), &bytes[i * entry.valueBytes], entry.valueBytes);
     }
     return file_.Write(entry.offset, bytes.data(), bytes.size(), &fault_);
   }
@@ -135,6 +177,14 @@
  private:
   bool Get(std::uint64_t offset, void* to, std::size_t bytes) const {
     return file_.Read(offset, to, bytes, &fault_);
+  }
+
+  // Gets a whole number of 2, 4 or 8 bytes; `number` stays as it was when the read fails.
+  bool GetNumber(std::uint64_t offset, unsigned width, std::uint64_t& number) const {
+    unsigned char bytes[sizeof(std::uint64_t)] = {};
+    if (!Get(offset, bytes, width)) return false;
+    number = LoadNumber(bytes, width);
+    return true;
   }
 
   // Counts above 4096 are refused, which bounds the bytes read for the entries.
@@ -143,7 +193,7 @@
     const unsigned countBytes = isBig_ ? 8 : 2;
     const unsigned entryBytes = isBig_ ? 20 : 12;
     constexpr std::uint64_t kMostEntries = 4096;
-    if (!Get(offset, &count, countBytes) || count > kMostEntries) return false;
+    if (!GetNumber(offset, countBytes, count) || count > kMostEntries) return false;
     std::vector<unsigned char> bytes(count * entryBytes);
     offset += countBytes;
     if (!Get(offset, bytes.data(), bytes.size())) return false;
@@ -154,14 +204,13 @@
   }
 
   void ReadEntry(const unsigned char* bytes, std::uint64_t offset) {
-    std::uint16_t tag = 0, type = 0;
+    const auto tag = LoadAs<std::uint16_t>(bytes);
+    const auto type = LoadAs<std::uint16_t>(bytes + 2);
     // The count field is 4 bytes wide in classic TIFF and 8 in BigTIFF, as is the field of the
     // value or its offset.
     const unsigned countBytes = isBig_ ? 8 : 4;
     Entry entry;
-    std::memcpy(&tag, bytes, 2);
-    std::memcpy(&type, bytes + 2, 2);
-    std::memcpy(&entry.count, bytes + 4, countBytes);
+    entry.count = LoadNumber(bytes + 4, countBytes);
     entry.valueBytes = BytesOfType(type);
     const unsigned inside = 4 + countBytes;
     constexpr std::uint64_t kMostValues = std::uint64_t{1} << 32;
@@ -173,7 +222,7 @@
     if (entry.count * BytesOfAnyType(type) <= countBytes) {
       entry.offset = offset + inside;
     } else {
-      std::memcpy(&entry.offset, bytes + inside, countBytes);
+      entry.offset = LoadNumber(bytes + inside, countBytes);
     }
     // Of a tag listed twice, the later entry wins.
     entries_[tag] = entry;
@@ -212,9 +261,6 @@
 }  // namespace
 
 Placing PlaceBlocks(platform::RandomAccessFile& file, PlainLayout& layout, std::string& fault) {
-  // The directory's values are read and written as raw numbers of this machine's order, so only
-  // little-endian machines place blocks.
-  if constexpr (std::endian::native != std::endian::little) return Placing::kUnsuited;
   Directory directory(file);
   // A fault already set, as by GetSize, is kept; with none at all the file merely doesn't suit and
   // stays as it was.
